main() repeats the same comparison and return for split, merge and info, so the pairing of command word and function is spread over three near-identical branches. State each pairing once and dispatch the three commands in one place, so that adding a command is a small, safe change. Command-line behaviour must stay the same.

After main() takes the command word off the argument list, it compares the word with "split", "merge" and "info" in three separate if statements. Each one wraps a literal in QLatin1String and returns the result of a function called with the same arguments. Only the word and the function differ between them. A new command means copying a branch and changing both parts, and a copy that keeps the old function name still compiles, because runSplitCommand, runMergeCommand and runInfoCommand all take a const QStringList & and return an int.

That shared signature makes a small constant table the natural fit. Each entry holds a word and a plain function pointer, and a loop in main() returns the result of the first entry whose word matches. I prefer a plain array to a QHash or std::function: three entries need no hashing, nothing is captured, and no new include is required. The table can sit in the existing anonymous namespace, since only main() needs it. I leave --help and -h out of it, because they print text directly and take no arguments. Forcing them into the same signature would add wrapper functions without removing any repetition.

For "cleavemark merge -o out.pdf a.pdf", command is "merge" and arguments holds "-o", "out.pdf" and "a.pdf". Today the second if calls runMergeCommand with that list; with the table, the second entry matches and makes the same call, and its return value is still main()'s own. For "cleavemark --help", none of the three words matches in either form, so control reaches the --help comparison as before.

The edge cases are a missing command and a word in a different case. An empty QString equals none of the three words, and "Split" does not equal "split", because the comparison stays case-sensitive; both fall through the loop as they fall through the ifs now. A test should pin down that each word reaches its own function with only the arguments after it, and that the function's exit code comes back unchanged.

@@ -49,6 +49,19 @@
         std::fprintf(stderr, "cleavemark: %s\n", qUtf8Printable(message));
 }
 
+// A command word and the function that runs it with the arguments after the word.
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &arguments);
+};
+
+const Command commands[] = {
+    {"split", runSplitCommand},
+    {"merge", runMergeCommand},
+    {"info", runInfoCommand},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,12 +82,10 @@
     // arguments.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    if (command == QLatin1String("split"))
-        return runSplitCommand(arguments);
-    if (command == QLatin1String("merge"))
-        return runMergeCommand(arguments);
-    if (command == QLatin1String("info"))
-        return runInfoCommand(arguments);
+    for (const Command &entry : commands) {
+        if (command == QLatin1String(entry.name))
+            return entry.run(arguments);
+    }
     // -h and --help both print the usage followed by the overview.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         std::printf("%s%s", usage, overview);
